The browser's read of a package's machine database is bounded by rows as well as by query steps, but the program tests only exercise the step bound, with a hostile database. An ordinary table that is too long for the row bound is untested, and so is one that exactly fills it. Please cover both, and check that the same node opens in full once the normal bounds apply again. Lowered bounds must also not outlive a test that fails halfway, because they would distort the tests that run after it.

The machine-data read has several bounds: query steps, cells, time and rows. The existing hostile-database test sets only the first of them low and checks what the browser does when it trips. The row bound is a different edge. It is reached by a perfectly healthy table that is simply too long, so rows have already been read when the stop comes. Nothing in the step-bound case says how the grid behaves then.

There is also a weakness in how the hostile test restores the bounds. It calls SetLimits with the normal values directly after the double click on the db node. The check on b stands before that call, and QVERIFY returns from the test function when it fails. In that case the restoring call is never reached and the lowered step bound stays in force for the rest of the process.

With one test using lowered bounds, that leak does little harm. It matters more once a second test lowers them, and more again if tests are reordered. A leaked row bound of 5 would make any later test that opens the machine data without setting the bounds itself fail for a reason far from its own code. So I want the restoring to be independent of how a test ends.

Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so that is where I put the reset. A scope guard in each test would also work, but every future test would have to remember it. The values themselves go into a small static helper, ResetReadLimits, because the tests also need to restore the bounds in the middle of their run. SetLimits has defaults for time and rows, so passing the normal step and cell limits restores all four.

For the row bound I use the ordinary service package rather than building a special database. The package test already expects its grid to have 20 rows, so I name that number kMachineRows and use it in both places. If the fixture's table changes size, there is then one number to adjust. In that first test I also check that the failure text is absent from the text page after a complete read, which is the counterpart of the stopped case.

The new test has two data rows. With a bound of 5, the 20-row table must be stopped: the text page contains "Some error encountered", its last line ends with "holds more than 5 rows", the grid shows fewer than 20 rows, and the diagram tree stays empty. With a bound of 20 the table just fills the bound, so the read must finish: no failure text, all 20 rows, and the two top-level entries in the tree. The second row guards against a comparison that stops one row too early, since the reason text speaks of more than N rows, not of N rows.

I deliberately do not pin the number of rows left in the grid after the stop. The documented behaviour is that the first rows stay and the reason is given, and a check for fewer than kMachineRows shows that the table was cut. Likewise I compare only the end of the reason line, because the row count and the bound's name are what matter there. The exact wording of the whole message is already compared for the step bound.

After either data row the test resets the bounds and double-clicks the same node again. The browser reads the part afresh at each opening, so the second opening must give 20 rows and two tree entries, whatever the first one gave. For the bound of 5 this shows that a stopped read leaves no lasting state in the window. For the bound of 20 it only confirms that reopening is harmless, and it keeps the test free of a second branch.

The temporary database file deserves a check on this path too. It is written to disk while the machine data is read, and a stop in the middle of the rows is a place where a file could be left behind. I therefore check that BlobDbFile::DefaultPath() does not exist after the limited opening and again after the full one. At the end, the scripted dialogs must have recorded no message box, because a bound is explained on the text page and not in a modal window.

In the hostile test only the restoring call changes: it now goes through the shared helper, with the same two values. I keep it at that point instead of relying on cleanup alone, so the remainder of that test still runs under the normal bounds as it does now. The program's own behaviour is not touched by any of this; what is gained is coverage of the row bound and tests that cannot hand their lowered bounds on.

@@ -62,6 +62,15 @@
         return program;
     }
 
+    // The rows of the machine-data table in the fixture's package.
+    static constexpr int kMachineRows = 20;
+
+    // The bounds of the machine data's read as the program ships them.
+    static void ResetReadLimits()
+    {
+        MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit);
+    }
+
     // The windows left open close without their question at the end.
     static void CloseQuietly(TfrmMainWindow& main)
     {
@@ -81,6 +90,9 @@
         Spr::setKeys(keys);
         QVERIFY(QFile::copy(QStringLiteral(SUITE_DIR "/series.xml"), m_launcher.filePath("series.xml")));
     }
+
+    // A test that fails with the bounds lowered does not hand them on.
+    void cleanup() { ResetReadLimits(); }
 
     void everyPartOfAPackage()
     {
@@ -130,7 +142,8 @@
 
         DoubleClick(*b, QStringLiteral("db/eeprom_simfile"));
         QCOMPARE(b->tabDataControl2->currentIndex(), int(TServiceDataBrowser::kSQLite));
-        QCOMPARE(b->SimGrid->model()->rowCount(), 20);
+        QCOMPARE(b->SimGrid->model()->rowCount(), kMachineRows);
+        QVERIFY(!Lines(b->RichEdit1).contains(QStringLiteral("Some error encountered")));
         QVERIFY(!QFile::exists(BlobDbFile::DefaultPath()));
         // The shipped library answers its captions and its menu.
         QCOMPARE(b->SimTree->topLevelItemCount(), 2);
@@ -357,6 +370,56 @@
         CloseQuietly(main);
     }
 
+    // A sound machine database against the read's row bound: one with more
+    // rows is cut, the text page says why and the diagram stays empty; one
+    // that just fills the bound is read whole. With the shipped bounds back,
+    // the same node opens in full.
+    void aMachineDatabaseAtTheRowBound_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("fewer rows than the table holds") << 5 << true;
+        QTest::newRow("just the rows the table holds") << kMachineRows << false;
+    }
+
+    void aMachineDatabaseAtTheRowBound()
+    {
+        QFETCH(int, bound);
+        QFETCH(bool, stopped);
+        MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit,
+                                   MachineDatabase::kTimeLimitMs, bound);
+        const auto program = Start("record");
+        TfrmMainWindow& main = program->Main();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        const QString package = m_files.filePath("rowbound.qlm");
+        sprtest::WriteFile(package, ServicePackage(m_files.path()));
+        tavo::ScriptedDialogs dialogs;
+        dialogs.AnswerFile(package);
+        main.actFileOpenExecute();
+        TmdiSubWindow* w = program->Link().SubWindow(main.ActiveChannelNumber());
+        QVERIFY(w);
+        TServiceDataBrowser* b = TServiceDataBrowser::Of(*w);
+        QVERIFY(b);
+        DoubleClick(*b, QStringLiteral("db/eeprom_simfile"));
+        QCOMPARE(b->tabDataControl2->currentIndex(), int(TServiceDataBrowser::kSQLite));
+        const QStringList said = Lines(b->RichEdit1);
+        QCOMPARE(said.contains(QStringLiteral("Some error encountered")), stopped);
+        if (stopped)
+            QVERIFY2(said.last().endsWith(QStringLiteral("holds more than %1 rows").arg(bound)), qPrintable(said.last()));
+        QCOMPARE(b->SimGrid->model()->rowCount() < kMachineRows, stopped);
+        QCOMPARE(b->SimTree->topLevelItemCount(), stopped ? 0 : 2);
+        QVERIFY(!QFile::exists(BlobDbFile::DefaultPath()));
+
+        ResetReadLimits();
+        DoubleClick(*b, QStringLiteral("db/eeprom_simfile"));
+        QCOMPARE(b->SimGrid->model()->rowCount(), kMachineRows);
+        QCOMPARE(b->SimTree->topLevelItemCount(), 2);
+        QVERIFY(!QFile::exists(BlobDbFile::DefaultPath()));
+        QCOMPARE(dialogs.Messages(), QStringList());
+        CloseQuietly(main);
+    }
+
     // A package whose machine database is a view recursing without end: the
     // browser's read stops at its bound, says so on the text page and leaves
     // the database alone (libVeltrano is not asked: it would run into its
@@ -379,7 +442,7 @@
         TServiceDataBrowser* b = TServiceDataBrowser::Of(*w);
         QVERIFY(b);
         DoubleClick(*b, QStringLiteral("db/eeprom_simfile"));
-        MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit);
+        ResetReadLimits();
         QCOMPARE(b->tabDataControl2->currentIndex(), int(TServiceDataBrowser::kSQLite));
         QCOMPARE(b->SimTree->topLevelItemCount(), 0);
         QCOMPARE(Lines(b->RichEdit1),
